In the category view, the chosen category can only be changed with the mouse. The view already answers Escape and Delete, so someone comparing several categories has to leave the keyboard for each change.

Please let Alt+Up choose the previous category and Alt+Down the next one, loading its files as a click does. At either end of the list the choice should stay where it is. After such a key press the chosen card should be in sight, even in a long, scrolled list. A short German tooltip on the list should mention the keys.

The view wraps its content in a `VoidCallbackShortcut`, which binds up to four activators to four callbacks by position. Here the first two places hold Escape, which calls `_onClose`, and Delete, which calls `deleteSelected`. The third and fourth activators are `std::nullopt` with empty callbacks. No key therefore reaches the choice of a category, although the wrapper has exactly two places free and a move up and a move down need exactly two.

I want to use those places instead of giving the cards keyboard focus of their own. The wrapper takes the focus as soon as it is shown, and making each card a tab stop would need key handling and a focus mark on the card as well. The wrapper also supports key sets, but plain key combinations are what this constructor already passes, so two more of them fit without any new mechanism.

The choice of modifier matters. The wrapper runs a callback only when no control below has taken the key, and the plain arrow keys are the usual way to scroll a focused scroll area. The left Control key already belongs to the zoom in `CategoryDetails`. Alt with Up or Down avoids both meanings. If a scroll area in the files ever holds the focus itself, it may still take the arrow despite Alt, and that has to be checked by hand.

Both callbacks share one local lambda, `step`, which adds -1 or 1 to `_chosenIndex` and passes the result to `choose`, the same function a click on a card uses. With four categories and index 0 chosen, Alt+Down today meets an empty place and does nothing. With `step(1)` the target is 1, which is at least 0 and below 4, so category 1 is chosen and its files are loaded. With index 3 chosen the target is 4, which fails the upper comparison, so the choice stays at 3. I prefer stopping at the ends to wrapping around, because a jump from the last card to the first in a long list is easy to miss.

Focus needs care too. If the user has clicked into the files, the focused widget probably belongs to the content that the new choice replaces. Qt moves the focus on when a focused widget is hidden, possibly to somewhere outside the wrapper, and a second Alt+Down would then be lost. So `step` gives the focus to `_keys` before it calls `choose`. It does this only when there is a category to move to, so a key press at the end of the list does not take the focus away from the files.

A click can only land on a card that is at least partly in sight, but a key can choose one that lies outside the visible part of the list. A small helper, `bringIntoView`, calls `ensureWidgetVisible` with a vertical margin of 10, the same as the margin around the column of cards. It first stops the list's scroll animation, since a wheel glide still running would otherwise move the list away again. I call it from `step` and not from the code shared with clicks, so a click leaves the list's scroll position alone. It also runs at the ends of the list, so pressing the key there brings the chosen card back after the user has scrolled away.

Without categories, `_chosenIndex` is 0 and there are no cards, so both targets, -1 and 1, fail the range check. `categoryCard` then has no card to return, which is why the helper accepts a null pointer and does nothing. Holding a key down repeats the callback, so each step asks for its category's files; replies of earlier choices are already dropped through `_generation`, so the files of the last choice are the ones that remain.

Nobody would guess these keys, so the column of cards gets a tooltip naming them, and Qt passes a tooltip request from a card without its own text up to the column. A test should press Alt+Down and Alt+Up and compare `chosenIndex`, press each key at its end of the list and expect no change, and do the same with an empty list. A further test with a low window should check that the chosen card lies within the list's viewport after several steps, and that Escape and Delete still work.

@@ -3,7 +3,8 @@
  * card leads through reload to _getData, which sends the query, and the reply is grouped and
  * handed to a new CategoryDetails. _showFiles is the one place that swaps the right side between
  * loading indicator, message and files. _generation ties a reply to the request that asked for it,
- * so late replies of an earlier choice are dropped.
+ * so late replies of an earlier choice are dropped. Alt+Up and Alt+Down choose the neighbouring
+ * category in the same way as a click and keep its card in sight.
  */
 #include "frontend/pages/examination/content/CategoryView.h"
 
@@ -107,6 +108,18 @@
     QVariantAnimation _animation;
 };
 
+// Scrolls the list just as far as needed to show the whole card; a card already in sight leaves
+// the list where it is. Without a card (no categories) nothing happens.
+void bringIntoView(SmoothScrollArea* list, QWidget* card)
+{
+    if (!card)
+        return;
+    // A glide started by the wheel would otherwise carry the list away from the card again.
+    list->scrollAnimation()->stop();
+    // 10 is the margin around the column of cards.
+    list->ensureWidgetVisible(card, 0, 10);
+}
+
 } // namespace
 
 CategoryView::CategoryView(bool showInvisible, qint64 patientId, std::function<void()> onOpenWorkdesk,
@@ -142,15 +155,30 @@
     // and the files 800, as far as minimum sizes allow.
     row->addWidget(_filesArea, 4);
 
+    // Moves the choice by one card; at either end of the list it stays where it is.
+    const auto step = [this](int by) {
+        const int target = _chosenIndex + by;
+        if (target >= 0 && target < _cards.size()) {
+            // The focus may lie in the files that are about to be replaced. Taking it back first
+            // keeps the next key press inside this view.
+            _keys->setFocus();
+            choose(target);
+        }
+        // Also at the ends, where the chosen card may have been scrolled out of sight.
+        bringIntoView(_list, categoryCard(_chosenIndex));
+    };
+
     // Keys and callbacks are listed in the same order: Escape closes, Delete deletes the
-    // selection, and the last two places stay empty.
-    _keys = new VoidCallbackShortcut({QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::Key_Delete), std::nullopt,
-                                      std::nullopt},
+    // selection, Alt+Up and Alt+Down choose the previous and the next category. Alt, because
+    // plain arrows scroll and the left Control key belongs to the zoom of the files.
+    _keys = new VoidCallbackShortcut({QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::Key_Delete),
+                                      QKeyCombination(Qt::AltModifier, Qt::Key_Up),
+                                      QKeyCombination(Qt::AltModifier, Qt::Key_Down)},
                                      {[this] {
                                           if (_onClose)
                                               _onClose();
                                       },
-                                      [this] { deleteSelected(); }, {}, {}},
+                                      [this] { deleteSelected(); }, [step] { step(-1); }, [step] { step(1); }},
                                      inner, this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -168,6 +196,8 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(8);
+    // The cards have no tooltip of their own, so this one shows over them as well.
+    column->setToolTip(QStringLiteral("Kategorie wechseln: Alt + Pfeil hoch / Pfeil runter"));
     for (int i = 0; i < _categories.size(); ++i) {
         auto* card = new CategoryCard(_categories[i].name, column);
         card->setChosen(i == _chosenIndex, false);
